When a brush tiles an image, the metafile recorder writes only the brush's flat colour. A canvas whose brush has a pattern bitmap therefore shows the tiles on screen but a plain block in the EMF, so the exported picture is wrong.

Fills with an opaque texture should be recorded as a pattern, aligned to the painter's brush origin and following its moves, scaling and mirroring. Textures with see-through pixels, rotated or sheared textures, and very large tiles should keep the flat colour. Hatches, solid brushes and images should look as they do now.

The gap is in the brush half of Select. It turns FBrush into three fields: style, colour and hatch. The switch knows the six hatch patterns, and everything else reaches the default case, whose comment says that solid brushes, textures and gradients all take the brush colour. A brush with Qt::TexturePattern is therefore written as EMR_CREATEBRUSHINDIRECT with style 0 and ColorRef(FBrush.color()), and the image is lost.

This matters because TBrush has a Bitmap property, and its contract is that fills tile the bitmap instead of using colour and style. The canvas probably hands that to QPainter as a texture brush. Qt gives a brush made from an image the colour black by default, so such a fill most likely ends up as a black block in the file.

updateState already copies state.brushOrigin() into FBrushOrigin, but the brush code in Select never looks at it. A flat colour has no phase, so that did no harm. A pattern does have one: without the right origin the tiles are shifted against what the painter draws. The pattern and its origin therefore have to arrive together.

EMF has a suitable record, EMR_CREATEDIBPATTERNBRUSHPT, number 94, which creates a brush from a bitmap. EMR_SETBRUSHORGEX, number 13, sets the origin. The record enumeration in the header lacks both, and since only this file writes them, I define the two constants here. The pattern reuses kBrushSlot, so the fixed slot scheme stays as it is.

One alternative is to write the tile many times with EMR_STRETCHDIBITS under a clip shaped like the figure. That produces a record per tile and interferes with the painter's own clip, which the recorder tracks separately. Another is to render the whole figure into one image, which bloats the file and turns a vector fill into a raster. A pattern brush keeps the figure records unchanged and only replaces the brush they use.

A GDI pattern brush covers every pixel it touches, so it cannot express transparency. For that reason OpaqueTexture returns a null image when any pixel has an alpha other than 255. It also rejects a QBitmap texture, because Qt paints the set bits of a QBitmap in the brush colour and leaves the clear bits unpainted. Both cases fall through to the flat colour they get today, which is better than covering the background with pixels the painter would have left alone.

The tile's position comes from one matrix: the brush's own transform, then the brush origin, then FTransform. That is how Qt places a texture. If the matrix goes beyond scaling, meaning rotation, shear or projection, an upright rectangular tile generally does not repeat correctly, so PatternTile returns nullopt and the colour stays. For the rest, the tile size is the texture size times the absolute scale, rounded and at least 1 pixel, and negative scales set a mirror flag. The rounding means that a fractional scale gives a period slightly off the exact one, which I accept.

Scaling can make a tile enormous, so I cap it at 1 << 22 pixels, which is 16 MB of bitmap at four bytes per pixel. The product is computed in int64_t, because each side may reach the 1e9 clamp of Px. Above the cap the fill keeps its flat colour.

Take a 4 by 4 opaque texture in a default black brush, with the painter translated by (3, 5). The present lines write a 24-byte EMR_CREATEBRUSHINDIRECT holding style 0, colour 0 and hatch 0. With the change, the tile is 4 by 4 and the origin is (3, 5) wrapped into the tile, which is (3, 1). The pattern record is 72 bytes of fixed part and bitmap header plus 64 bytes of pixels, 136 in total. EMR_SETBRUSHORGEX with 3 and 1 follows, and then the slot is selected.

For a scaled case, take the same texture with a brush origin of (-1, 0) under a scale of 2. The matrix has an x offset of -2, the tile becomes 8 by 8, and wrapping -2 into 8 gives the origin (6, 0). MakeTile samples at pixel centres, so each texel becomes exactly two pixels wide and high. The same loop handles mirroring by reading the texture from the other end, and at scale 1 it reproduces the texture unchanged.

The order of records matters, because GDI assigns the brush origin to the next brush that is selected. I therefore write the origin before the final EMR_SELECTOBJECT. When only the origin changes, the brush is not created again; the origin is recorded and the slot selected once more. Solid brushes keep their sequence of null brush, delete if needed, create and select. Hatches are subtler: the origin also shifts them, so after a pattern has moved it, a hatch asks for (0, 0) again. In a recording without patterns that request never differs from the start value, so nothing extra is written.

To decide whether the brush changed, the existing comparison of FLastBrush still works if the pattern's key holds the texture's cacheKey, the tile size and the mirror flags. A caller may build a fresh but identical image for every fill, so updateState keeps the old FTexture when the pixels compare equal. Its cacheKey then stays the same, and consecutive fills with equal tiles share one brush record. The check for transparency also runs only when the brush is dirty, not for every figure.

drawImage already writes the 40-byte header and the bottom-up rows that the pattern needs. I move that into a Dib method on TRecords and call it from both places, so the layout exists once. The fields and their order are the same, so image records keep the same bytes. I also split Select into SelectPen and SelectBrush, because the brush half grows and its early return must not be tangled up with the pen.

A test should record an opaque 4 by 4 texture fill and check for record type 94 with its pixels stored bottom-up, and for the origin under a translation. Further cases are a second fill with an equal texture that creates no new brush, a change of origin alone that gives only the origin and a select, and a hatch after a pattern that brings the origin back to (0, 0). A texture with one see-through pixel and a texture rotated by 30 degrees should still give EMR_CREATEBRUSHINDIRECT. The visible effect for callers is that Bytes and RecordCount grow for pictures with textured fills.

@@ -27,6 +27,12 @@
 // All size and resolution answers, the frame sizes and the font pixel heights derive from this
 // dpi.
 constexpr int kReferenceDpi = 96;
+// The records of pattern brushes, which only this file writes.
+constexpr uint32_t EMR_SETBRUSHORGEX = 13, EMR_CREATEDIBPATTERNBRUSHPT = 94;
+// The platform's brush styles besides solid, which is 0.
+constexpr uint32_t kHatchedStyle = 2, kPatternStyle = 6;
+// A larger tile (16 MB of pixels) is not recorded; its brush keeps the flat colour.
+constexpr int64_t kMaxTilePixels = 1 << 22;
 
 // Builds EMF records in a little-endian byte buffer and counts each record that End closes.
 class TRecords {
@@ -78,6 +84,20 @@
     I32(r.right());
     I32(r.bottom());
   }
+  // Writes an uncompressed 32-bit bitmap: the 40-byte header, then the pixels. The image must be
+  // Format_RGB32, which has four bytes per pixel in the order the bitmap wants.
+  void Dib(const QImage& image) {
+    U32(40);
+    I32(image.width());
+    I32(image.height());
+    U16(1);
+    U16(32);
+    // Compression, image size, both resolutions and both colour counts are zero: uncompressed
+    // pixels and no palette.
+    for (int i = 0; i < 6; ++i) U32(0);
+    // A positive height means bottom-up rows, so the last scan line is written first.
+    for (int y = image.height() - 1; y >= 0; --y) Bytes(image.constScanLine(y), size_t(image.width()) * 4);
+  }
   std::vector<uint8_t>& Data() { return FBytes; }
   int Count() const { return FCount; }
 
@@ -91,6 +111,47 @@
 
 // Rounds to the nearest integer and clamps to ±1e9, so huge coordinates stay inside int32.
 int32_t Px(qreal v) { return int32_t(std::clamp<qreal>(std::nearbyint(v), -1e9, 1e9)); }
+
+// How a texture lies in device pixels: the size of one tile, whether it is mirrored, and the
+// corner of a tile, wrapped into 0 .. size - 1.
+struct TTile {
+  int Width, Height;
+  bool MirrorX, MirrorY;
+  QPoint Origin;
+};
+
+// The brush's texture as Format_RGB32; a null image when the brush has none or the texture lets
+// the background through, which a pattern brush cannot do.
+QImage OpaqueTexture(const QBrush& brush) {
+  if (brush.style() != Qt::TexturePattern) return QImage();
+  const QImage image = brush.textureImage();
+  // A QBitmap paints its set bits in the brush colour and leaves the others unpainted.
+  if (image.depth() == 1 && brush.texture().isQBitmap()) return QImage();
+  if (image.hasAlphaChannel()) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 255; })) return QImage();
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The texture scaled and mirrored to the tile, each pixel taken from the texel under its centre.
+QImage MakeTile(const QImage& texture, const TTile& tile) {
+  const auto texel = [](int at, int size, int texels, bool mirror) {
+    const int i = int((2 * int64_t(at) + 1) * texels / (2 * int64_t(size)));
+    return mirror ? texels - 1 - i : i;
+  };
+  QImage out(tile.Width, tile.Height, QImage::Format_RGB32);
+  for (int y = 0; y < tile.Height; ++y) {
+    const int from = texel(y, tile.Height, texture.height(), tile.MirrorY);
+    const auto* source = reinterpret_cast<const QRgb*>(texture.constScanLine(from));
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < tile.Width; ++x) row[x] = source[texel(x, tile.Width, texture.width(), tile.MirrorX)];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,7 +199,13 @@
   void updateState(const QPaintEngineState& state) override {
     const auto f = state.state();
     if (f & DirtyPen) FPen = state.pen();
-    if (f & DirtyBrush) FBrush = state.brush();
+    if (f & DirtyBrush) {
+      FBrush = state.brush();
+      // A texture with the same pixels keeps the image held so far, and with it the cache key by
+      // which SelectBrush recognises the brush.
+      const QImage texture = OpaqueTexture(FBrush);
+      if (texture != FTexture) FTexture = texture;
+    }
     if (f & DirtyBrushOrigin) FBrushOrigin = state.brushOrigin();
     if (f & DirtyTransform) FTransform = state.transform();
     if (f & DirtyFont) FFont = state.font();
@@ -279,16 +346,7 @@
     FRecords.U32(0x00CC0020);  // SRCCOPY
     FRecords.I32(dest.width());
     FRecords.I32(dest.height());
-    FRecords.U32(40);
-    FRecords.I32(part.width());
-    FRecords.I32(part.height());  // bottom-up rows
-    FRecords.U16(1);
-    FRecords.U16(32);
-    // Compression, image size, both resolutions and both colour counts are zero: uncompressed
-    // pixels and no palette.
-    for (int i = 0; i < 6; ++i) FRecords.U32(0);
-    // A positive height means bottom-up rows, so the last scan line is written first.
-    for (int y = part.height() - 1; y >= 0; --y) FRecords.Bytes(part.constScanLine(y), size_t(part.width()) * 4);
+    FRecords.Dib(part);
     FRecords.End(rec);
   }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
@@ -413,6 +471,10 @@
   // Makes the recorded pen and brush those of the painter; an outline-only
   // figure gets the null brush.
   void Select(bool fill) {
+    SelectPen();
+    SelectBrush(fill);
+  }
+  void SelectPen() {
     const bool noPen = FPen.style() == Qt::NoPen;
     uint32_t style = 0;
     // Maps Qt pen styles to the platform's numbers; custom dashes become dots, and solid or
@@ -453,10 +515,37 @@
         FRecords.Simple(EMR_SELECTOBJECT, kPenSlot);
       }
     }
+  }
+  // The tile that shows the brush's texture; nullopt when there is no opaque texture, when it is
+  // turned or sheared (a pattern repeats upright only), or when the tile would be too large.
+  std::optional<TTile> PatternTile() const {
+    if (FTexture.isNull()) return std::nullopt;
+    // Qt places a texture by the brush's transform, then the brush origin, then the painter's
+    // transform.
+    const QTransform m =
+        FBrush.transform() * QTransform::fromTranslate(FBrushOrigin.x(), FBrushOrigin.y()) * FTransform;
+    if (m.type() > QTransform::TxScale) return std::nullopt;
+    const int width = std::max(1, Px(FTexture.width() * std::abs(m.m11())));
+    const int height = std::max(1, Px(FTexture.height() * std::abs(m.m22())));
+    if (int64_t(width) * height > kMaxTilePixels) return std::nullopt;
+    // Example: an offset of -2 with tiles of 8 pixels gives 6.
+    const auto wrap = [](int v, int size) { return (v % size + size) % size; };
+    return TTile{width, height, m.m11() < 0, m.m22() < 0, QPoint(wrap(Px(m.dx()), width), wrap(Px(m.dy()), height))};
+  }
+  void SelectBrush(bool fill) {
     std::vector<uint32_t> brush;
+    // Solid and null brushes do not depend on the origin, so they leave it alone.
+    QPoint origin = FLastOrigin;
+    const std::optional<TTile> tile = fill ? PatternTile() : std::nullopt;
     // When fill is false or the brush is NoBrush, the brush stays empty, which selects the null
     // brush.
-    if (fill && FBrush.style() != Qt::NoBrush) {
+    if (tile) {
+      // The texture is known by its cache key; the rest decides how the tile is made from it.
+      const uint64_t key = uint64_t(FTexture.cacheKey());
+      brush = {kPatternStyle, uint32_t(key), uint32_t(key >> 32), uint32_t(tile->Width), uint32_t(tile->Height),
+               uint32_t(tile->MirrorX), uint32_t(tile->MirrorY)};
+      origin = tile->Origin;
+    } else if (fill && FBrush.style() != Qt::NoBrush) {
       uint32_t bstyle = 0, hatch = 0;
       switch (FBrush.style()) {
         case Qt::HorPattern: bstyle = 2, hatch = 0; break;
@@ -465,25 +554,54 @@
         case Qt::BDiagPattern: bstyle = 2, hatch = 3; break;
         case Qt::CrossPattern: bstyle = 2, hatch = 4; break;
         case Qt::DiagCrossPattern: bstyle = 2, hatch = 5; break;
-        default: break;  // solid, textures and gradients: the brush colour
+        default: break;  // solid, gradients and textures without a tile: the brush colour
       }
       // Field order: style, colour, hatch.
       brush = {bstyle, ColorRef(FBrush.color()), hatch};
-    }
-    if (brush != FLastBrush || !FBrushValid) {
+      // The origin moves hatches too, so they take back the one a pattern has set.
+      if (bstyle == kHatchedStyle) origin = QPoint(0, 0);
+    }
+    const bool changed = brush != FLastBrush || !FBrushValid;
+    const bool moved = origin != FLastOrigin;
+    if (!changed && !moved) return;
+    if (changed) {
       FBrushValid = true;
       FLastBrush = brush;
       FRecords.Simple(EMR_SELECTOBJECT, kNullBrush);
       if (FBrushMade) FRecords.Simple(EMR_DELETEOBJECT, kBrushSlot);
       FBrushMade = !brush.empty();
-      if (!brush.empty()) {
+      if (tile) {
+        CreatePattern(MakeTile(FTexture, *tile));
+      } else if (!brush.empty()) {
         const size_t at = FRecords.Begin(EMR_CREATEBRUSHINDIRECT);
         FRecords.U32(kBrushSlot);
         for (uint32_t v : brush) FRecords.U32(v);
         FRecords.End(at);
-        FRecords.Simple(EMR_SELECTOBJECT, kBrushSlot);
       }
     }
+    if (moved) {
+      FLastOrigin = origin;
+      const size_t at = FRecords.Begin(EMR_SETBRUSHORGEX);
+      FRecords.I32(origin.x());
+      FRecords.I32(origin.y());
+      FRecords.End(at);
+    }
+    // GDI gives the origin to the next brush selected, so the selection comes last, also when
+    // only the origin has changed.
+    if (FBrushMade) FRecords.Simple(EMR_SELECTOBJECT, kBrushSlot);
+  }
+  // Creates a brush in the brush slot that repeats the Format_RGB32 image.
+  void CreatePattern(const QImage& image) {
+    const size_t at = FRecords.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
+    FRecords.U32(kBrushSlot);
+    FRecords.U32(0);  // DIB_RGB_COLORS
+    // The fixed part is 32 bytes and the 40-byte header follows it, so the pixels start at 72.
+    FRecords.U32(32);
+    FRecords.U32(40);
+    FRecords.U32(72);
+    FRecords.U32(uint32_t(image.width()) * uint32_t(image.height()) * 4);
+    FRecords.Dib(image);
+    FRecords.End(at);
   }
   void SelectFont(const QFont& font) {
     // Example: 12 points give 12 * 96 / 72 = 16 pixels.
@@ -559,6 +677,8 @@
   QPen FPen;
   QBrush FBrush;
   QPointF FBrushOrigin;
+  QImage FTexture;     // the brush's opaque texture, null when it has none
+  QPoint FLastOrigin;  // the brush origin recorded last; a metafile starts with (0, 0)
   QTransform FTransform;
   QFont FFont;
   QColor FTextColor;
